The intersection routines take a vertical line for a horizontal one, and the reverse, when it arrives in the wrong place. A vertical line given to intersectLines or intersectLineWithCircle is read as y = X, so the points are wrong or missing. These two should return the true points, following the vertical-line rules with a circle: larger y first, none for a tangent. intersectVerticalLineWithCircle and intersectVerticalLineWithLine should return an empty list unless the pair really holds a vertical line, plus a circle or a non-vertical line respectively. Wrong points look plausible on a contour, so nobody would notice them. Results for correctly matched pairs must stay as they are.

Both kinds of axis-parallel line carry the same shape of data. A horizontal line keeps its coefficients as [0, y] and a vertical line keeps them as [0, x]. The present lineOf copies the two numbers into an Algos::Line without looking at the element's type, so its result no longer tells whether b is an intercept or an x position. Every routine that calls lineOf then assumes the meaning it expects.

That assumption is safe only while the caller picks the matching routine. The contour code passes its pairs to all five routines, and it probably chooses by GeometryKind, so ordinary use should be right today. The adapters themselves do not enforce the match, however. The comment in order even says that circleOf or lineOf rejects a wrong pair, which is true for circles and false for lines: a horizontal line in the vertical line's place converts without complaint.

Take a vertical line at x = 2 and the line y = 0.5·x + 3. In intersectLines the vertical line becomes k = 0, b = 2, which means y = 2, and the crossing comes out as (-2, 2). The true crossing is (2, 4). With a vertical and a horizontal line it is worse in another way: both slopes are 0, so the pair counts as parallel and the result is empty, although such lines always meet. With the new lines the first pair gives (2, 4), and a vertical line at x = 2 with the horizontal y = 5 gives (2, 5).

The circle routines show the same confusion. For a circle at (0, 0) with radius 5 and a vertical line at x = 3, intersectLineWithCircle solves y = 3 and returns (-4, 3) and (4, 3). It should return (3, 4) and (3, -4), and after the change it does. In the other direction, intersectVerticalLineWithCircle given the horizontal y = 3 returns (3, 4) and (3, -4) today, which are points on a line that the operator never drew. It will return an empty list.

The cure belongs in the conversion, because that is where the meaning gets lost. I split it by what the numbers mean: lineOf yields slope and intercept and refuses a vertical line, while verticalOf yields the x position and refuses any other line. Both start from finiteLine, which keeps the existing qobject_cast and hasFiniteLine test in one place. As verticalOf delivers a plain double, the vertical routines no longer pass an Algos::Line around just to read its b.

In lineOf I exclude the vertical kind instead of listing the kinds that are allowed. The horizontal, two-point and mean lines are the ones meant to convert, and a list would say so explicitly, but it would also refuse any other finite click-built line that converts today. The defect concerns vertical lines, so the narrower condition fixes it and leaves the rest of the conversion as it was.

For intersectLines and intersectLineWithCircle I could stop at refusing a vertical line. An empty list would be better than a wrong point, but to a caller it means that the elements do not meet, which is usually untrue here. The file already has routines that compute the right answer, so the two general routines hand the pair over as soon as isVertical holds for either element. The vertical routines sort out the order themselves through order, so the handover needs no swap of its own.

I keep the opposite direction strict. A caller of intersectVerticalLineWithLine states that one element is vertical, and if neither is, the request itself is wrong. With two horizontals, y = 1 and y = 4, order swaps the pair, y = 4 is taken for x = 4, and the routine returns (4, 1). Afterwards verticalOf refuses the element and the list is empty. Two vertical lines at x = 1 and x = 4 give (1, 4) today. In future the first converts, lineOf refuses the second, and the list is empty, as it should be for parallel lines.

The handover covers the awkward pairs too. Two vertical lines in intersectLines end in that same refusal, so the result stays empty. A vertical line whose coefficients are not finite still counts as vertical by its type, but finiteLine gives null for it and nothing is returned. A null element makes isVertical false and fails its conversion as before. Two vertical lines in intersectLineWithCircle contain no circle, so circleOf refuses them.

One consequence has to be accepted knowingly. A vertical line passed to intersectLineWithCircle now follows the vertical routine's rules: the point with the larger y comes first, and a tangent line gives no point, whereas a sloped tangent gives one. I prefer that to inventing a third convention, since the same two elements then give the same list through either routine. Pairs that already match their routine reach the same Algos function with the same numbers, and intersectLines keeps its argument order for them, so their results do not change.

A test should pin the examples above in both argument orders: the vertical line with the sloped one, the vertical with the horizontal, and the vertical with the circle, including the order of its two points. It should also pin the empty lists for two verticals, for two horizontals in intersectVerticalLineWithLine, and for a horizontal line in intersectVerticalLineWithCircle. The comment in order becomes true once verticalOf is named in it, and the description at the top of the file has to explain the two conversions and the handover.

@@ -1,8 +1,11 @@
 /*
  * Adapts measurement objects to the Algos intersection routines. circleOf reads a centre and
- * radius and refuses non-finite values and a radius not above zero. lineOf accepts only
- * ClickDistaceMeasurement objects with a finite line. order puts the element of the wanted kind
- * first. Every public routine returns an empty list when either element does not convert.
+ * radius and refuses non-finite values and a radius not above zero. finiteLine accepts only
+ * ClickDistaceMeasurement objects with a finite line; verticalOf converts the vertical ones to
+ * their x position, lineOf the others to slope and intercept. order puts the element of the
+ * wanted kind first. The routines for general lines hand a pair with a vertical line to the
+ * routine for vertical lines. Every public routine returns an empty list when either element
+ * does not convert.
  */
 #include "measurementintersections.h"
 
@@ -29,14 +32,38 @@
     return true;
 }
 
-// [k, b] of a line element; for the vertical line b is its x position.
-bool lineOf(const Measurement* m, Algos::Line* line)
+// True for a vertical line by its type, whether or not its coefficients are finite.
+bool isVertical(const Measurement* m)
+{
+    return m && geometryKind(m->type()) == GeometryKind::VerticalLine;
+}
+
+// The element as a click-built line with finite coefficients; null for anything else.
+const ClickDistaceMeasurement* finiteLine(const Measurement* m)
 {
     // qobject_cast gives null for any other family, so only click-built lines convert.
     const auto* click = qobject_cast<const ClickDistaceMeasurement*>(m);
-    if (!click || !click->hasFiniteLine())
+    return click && click->hasFiniteLine() ? click : nullptr;
+}
+
+// [k, b] of a line y = k·x + b. A vertical line is refused: its second coefficient is an x
+// position and would pass for the intercept of a horizontal line.
+bool lineOf(const Measurement* m, Algos::Line* line)
+{
+    const auto* click = finiteLine(m);
+    if (!click || isVertical(click))
         return false;
     *line = Algos::Line{click->lineCoefficients()[0], click->lineCoefficients()[1]};
+    return true;
+}
+
+// The x position of a vertical line, its second coefficient; any other line is refused.
+bool verticalOf(const Measurement* m, double* x)
+{
+    const auto* click = finiteLine(m);
+    if (!click || !isVertical(click))
+        return false;
+    *x = click->lineCoefficients()[1];
     return true;
 }
 
@@ -48,8 +75,8 @@
 // The element of the pair of the given kind first.
 void order(const Measurement*& ofKind, const Measurement*& other, GeometryKind kind)
 {
-    // Otherwise the pair is swapped without checking the other element's kind; circleOf or lineOf
-    // then rejects a wrong pair.
+    // Otherwise the pair is swapped without checking the other element's kind; circleOf, lineOf
+    // or verticalOf then rejects a wrong pair.
     if (ofKind && geometryKind(ofKind->type()) == kind)
         return;
     std::swap(ofKind, other);
@@ -69,15 +96,17 @@
 {
     order(a, b, GeometryKind::Circle);
     Algos::Circle circle;
-    Algos::Line vertical;
-    if (!circleOf(a, &circle) || !lineOf(b, &vertical))
+    double x = 0;
+    if (!circleOf(a, &circle) || !verticalOf(b, &x))
         return {};
-    // Only b, the vertical line's x position, is passed on.
-    return toList(Algos::intersectVerticalLineWithCircle(vertical.b, circle));
+    return toList(Algos::intersectVerticalLineWithCircle(x, circle));
 }
 
 QList<QPointF> intersectLineWithCircle(const Measurement* a, const Measurement* b)
 {
+    // A vertical line has no slope to solve with; its own routine finds the points.
+    if (isVertical(a) || isVertical(b))
+        return intersectVerticalLineWithCircle(a, b);
     order(a, b, GeometryKind::Circle);
     Algos::Circle circle;
     Algos::Line line;
@@ -89,14 +118,19 @@
 QList<QPointF> intersectVerticalLineWithLine(const Measurement* a, const Measurement* b)
 {
     order(a, b, GeometryKind::VerticalLine);
-    Algos::Line vertical, line;
-    if (!lineOf(a, &vertical) || !lineOf(b, &line))
+    double x = 0;
+    Algos::Line line;
+    // Two vertical lines are parallel: lineOf refuses the second one.
+    if (!verticalOf(a, &x) || !lineOf(b, &line))
         return {};
-    return toList(Algos::intersectVerticalLineWithLine(vertical.b, line));
+    return toList(Algos::intersectVerticalLineWithLine(x, line));
 }
 
 QList<QPointF> intersectLines(const Measurement* first, const Measurement* second)
 {
+    // With a vertical line in the pair the crossing is read off the other line at its x.
+    if (isVertical(first) || isVertical(second))
+        return intersectVerticalLineWithLine(first, second);
     Algos::Line a, b;
     if (!lineOf(first, &a) || !lineOf(second, &b))
         return {};
